The wizard step tests only ever tick things. A user also unticks a single item, or clears an option while another option is still on, and mistakes there would go unnoticed. Please cover unticking one carrier by hand after all were ticked, and clearing an option of a single satellite or carrier. Items that a remaining option still chooses must stay ticked.

The carrier check reaches the state where "All satellites" is highlighted and `TickItem(step, 0, true)` gives "xxxxx". It then confirms that carrier 3 is untouched and moves straight on to an owner row past the end. Nothing there goes in the other direction, although both `TickItem` and `SetStepOption` take a `ticked` argument that may be false. A step that ignored false, or that left row 0 ticked after one item was cleared, would pass these lines.

The fully ticked state is the best starting point for the manual case, because row 0 has to change together with the item. From "xxxxx", `TickItem(step, 3, false)` should give ".xx.x", since the header says row 0 is ticked only when there are items and all of them are ticked. The selected text should then read 3/4 and the total should be 3. The present lines stop at "xxxxx" and state no expectation about this. I leave out unticking row 0 itself, because the header says what ticking that row does but not what unticking it does, and I do not want a test to settle that silently.

Options need a test of their own. The interesting rule is the one the wizard header gives for unticking: items chosen by the other ticked options stay. That shows only when two options overlap on one item. In satellite 0 of `MakeWork`, the carriers are 4000 MHz horizontal, 11000 MHz vertical and 12000 MHz horizontal. With `kCBand` and `kHorizontalPolar` both on, the ticks are ".x.x". Clearing `kCBand` must keep ".x.x", because the first carrier is still horizontal. Code that simply cleared every C band carrier would give "...x" instead. Clearing `kHorizontalPolar` as well leaves no option on, so the result is "....".

The service step goes through different wizard functions, so the same rule deserves a check there too. A carrier has free TV, scrambled TV, free radio and scrambled radio. `kTvServices` with `kFreeServices` gives ".xxx.", and clearing `kTvServices` must leave ".x.x.", where the free TV service survives and the scrambled one goes. Here the ticks do change, which also rules out a step that ignores the false argument. `StepOptions` should report just the remaining option each time, so a box that stays set while its ticks change is caught as well.

I highlight a single owner in both halves, so the options remembered for "All" stay out of the picture. I also tick nothing by hand in that test, because a manual tick would mix a second rule into the expected strings. Choosing carrier 0 again before building the service step is necessary, since clearing the last carrier option has just unticked it and `ServiceStep` lists only chosen carriers. The manual case leaves "All satellites" highlighted, so the following check of a row past the end starts from the same owner row as before.

@@ -63,6 +63,11 @@
   TickItem(step, 0, true);
   EXPECT_EQ(Ticks(step), "xxxxx");
   EXPECT_FALSE(work.carriers[3].chosen) << "of a satellite that is not chosen";
+  // Unticking one carrier by hand clears the "All" row with it and leaves the other three.
+  TickItem(step, 3, false);
+  EXPECT_EQ(Ticks(step), ".xx.x");
+  EXPECT_EQ(StepSelectedText(step), "All satellites selected carrier(s) - 3/4");
+  EXPECT_EQ(StepTotalText(step), "Total selected carriers - 3");
   // An owner row past the end leaves the highlight on row 0.
   HighlightOwner(step, 7);
   EXPECT_EQ(step.owner_row, 0u);
@@ -126,6 +131,35 @@
   EXPECT_EQ(StepTotalText(step), "Total selected services - 3");
 }
 
+TEST(WizardStep, UntickedOptionLeavesWhatTheOthersChoose) {
+  WorkRecords work = MakeWork();
+  Wizard wizard(work);
+  ChooseSatellite(wizard, 0, true);
+  WizardStep carriers = CarrierStep(wizard);
+  // Both options hold for the first carrier, and only the polarization holds for the third.
+  HighlightOwner(carriers, 1);
+  SetStepOption(carriers, kCBand, true);
+  SetStepOption(carriers, kHorizontalPolar, true);
+  EXPECT_EQ(Ticks(carriers), ".x.x");
+  SetStepOption(carriers, kCBand, false);
+  EXPECT_EQ(StepOptions(carriers), kHorizontalPolar);
+  EXPECT_EQ(Ticks(carriers), ".x.x") << "the first carrier is still horizontal";
+  SetStepOption(carriers, kHorizontalPolar, false);
+  EXPECT_EQ(StepOptions(carriers), 0);
+  EXPECT_EQ(Ticks(carriers), "....");
+
+  // The same for the services of one carrier: the free TV service stays, the scrambled one goes.
+  ChooseCarrier(wizard, 0, true);
+  WizardStep services = ServiceStep(wizard);
+  HighlightOwner(services, 1);
+  SetStepOption(services, kTvServices, true);
+  SetStepOption(services, kFreeServices, true);
+  EXPECT_EQ(Ticks(services), ".xxx.");
+  SetStepOption(services, kTvServices, false);
+  EXPECT_EQ(StepOptions(services), kFreeServices);
+  EXPECT_EQ(Ticks(services), ".x.x.");
+}
+
 TEST(WizardStep, NothingChosenShowsTheRowsOfAll) {
   // With empty work, each step has only its "All" owner row and its "All" item row.
   WorkRecords work;
